The console read table is weaker than it looks. Its rows made up entirely of reals are read one item at a time, so their fixed expectations never reach the row and strided reads that the runtime also offers. All rows share one test, and a row that reports the wrong number of error pieces ends it, which hides every row after it. Check the all-real rows through each way of reading, add real rows for separators, slash, line ends, repeats and end of input, and make a failure show its topic and way of reading without stopping the remaining rows.

The `Table` test walks `kCases`, gives each row its own `ScriptedHooks` and `Runtime`, reads the items by the letters in `types`, and compares values, exit code and report with what the row states. The expectations are literal, which makes this table the nearest thing to a specification of free-form reading. The weakness lies in how the rows are driven and how failures come out.

The first gap is in the read loop. It calls `read_item` once per item, whatever the row contains. The runtime also has `read_items` and `read_items_strided`, documented as fast paths that behave the same as one `read_item` per value. A row such as `4*-1` with types `rrrr` is a legal input for both, yet its four expected values are only ever checked against the slow path.

`read_row` further down does drive all three ways, but it returns raw bit patterns and has no idea what the right answer is. It is probably used to compare the fast paths with the one-at-a-time path. Such a comparison is useful, but it passes whenever the paths are wrong in the same manner. Fixed expectations close that hole, and the table already holds them.

The second gap is the `ASSERT_EQ(errors.size(), 4u)` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If `2*1.5` read as `ri` gave three error pieces instead of four, every later row would be skipped silently. The assertion itself is needed, because the lines after it index `errors[1]` to `errors[3]`.

So I want the fatal assertion to leave only one row. The simplest way is to move the body of the loop into a void helper that checks a single row along a single path. The `ASSERT_EQ` then returns from the helper and the caller goes on with the next path or row. Weakening it to `EXPECT_EQ` would not do, since the indexing after it could run past the end of the vector.

For the paths, I reuse the `Path` enumeration that sits just above `read_row` and move it up so that the table code can see it. The branch that picks between `read_item`, `read_items` and `read_items_strided` becomes one function, `read_reals`, called from both places. Copying that branch into the table code would leave two versions of the buffer layout to keep in step.

The layout is the part that needs care. A strided read starts at `v.data() + 1` with a stride of 3, so item `c` lies at `c * 3 + 1`, while the other two paths put it at `c`. I express that once in `slot`, with the 3 named `kStride`, and `read_row` uses both instead of repeating the arithmetic.

In the table helper, `items.reals` gets `n * kStride` values, and after the statement each item is moved to index `i`, so `shown` and `matches` can stay as they are. The move runs forward in place. That is safe because the source `3 * i + 1` is always beyond every index already written. For three items the sources are 1, 4 and 7 and the targets are 0, 1 and 2. On the other two paths source and target coincide.

Only rows whose types are all `r` can take the fast paths, since those calls accept nothing but floats. A mixed row like `ri` therefore keeps the one-at-a-time read alone. I decide this from `types` and do not add a field to `ReadCase`, because a flag set by hand could contradict the letters next to it.

The table's separator and line-end rows near the start are integer rows, so extending the paths alone would leave those rules without fixed answers for reals. I add a few real rows that mirror rules the integer rows already state. For example, `1.5` followed by a line `,,2.5` should give 1.5, an untouched item and 2.5, just as `1` followed by `,,5` gives 1, untouched and 5. For separators and slash together, `1.5,,3.5 / 4.5` should fill the first and third of four items and leave the second and fourth alone.

Repeats and end of input get the same treatment. `3*,5.5` read as four reals leaves three items at 99 and sets the fourth to 5.5, which matches the integer row `3*,5`. A single `1.5` read as two reals must set the first item, leave the second and end with 10013, exactly as `5` does for two integers. The error row matters for the fast paths, because they have to store the value already read before the report ends the run.

As a worked case, take `abc` read as one real, which expects an untouched item and error 10016. At present it runs once, through `read_item`. Afterwards it runs three times, and each run must leave 99.0 in the item's slot, end with code -1 and write four error pieces, the second of them the illegal character message. A fast path that stored 0 before noticing the bad character would now fail against the literal `=`.

I also split the table along its existing section comments, with one test per topic, so a failure in the repeat rules shows up under that name and not under `Table`. Separators and slash stay together because both are short and both decide where a value ends. The one visible cost is that a filter naming `ConsoleRead.Table` no longer matches anything, so any script that selects it by name still has to be checked.

Failure text should lose nothing. The row's lines and types go into a `SCOPED_TRACE` together with the name of the path, so every expectation in the helper carries them and I need not append the context to each one. What the tests have to pin down is the same for all paths: the values, the code, the number of error pieces and the last three of them. No existing check is dropped, and since the header promises equal behaviour, the new runs should agree with the runtime as it stands.

@@ -28,7 +28,7 @@
   int error = 0;  // the run-time error that ends the statement
 };
 
-const ReadCase kCases[] = {
+const ReadCase kSeparatorAndSlashCases[] = {
     // Separators.
     {{"1 2 3"}, "iii", {"1", "2", "3"}},
     {{"1,2,3"}, "iii", {"1", "2", "3"}},
@@ -47,6 +47,12 @@
     {{"1 /"}, "iii", {"1", "=", "="}},
     {{"1/2"}, "ii", {"1", "="}},
     {{"/ 5"}, "i", {"="}},
+    // Both, between reals.
+    {{"1.5,,3.5 / 4.5"}, "rrrr", {"1.5", "=", "3.5", "="}},
+    {{",2.5/"}, "rrr", {"=", "2.5", "="}},
+};
+
+const ReadCase kLineEndCases[] = {
     // The line-end flag: a comma first on the next line only closes the value.
     {{"1", ",5"}, "ii", {"1", "5"}},
     {{"1", ",,5"}, "iii", {"1", "=", "5"}},
@@ -58,7 +64,11 @@
     // The flag stays set until such a comma clears it, even past other values.
     {{"1", "2,,4"}, "iii", {"1", "2", "4"}},
     {{"1,", "2,,4"}, "iiii", {"1", "2", "=", "4"}},
-    // Repeat counts.
+    {{"1.5", ",2.5"}, "rr", {"1.5", "2.5"}},
+    {{"1.5", ",,2.5"}, "rrr", {"1.5", "=", "2.5"}},
+};
+
+const ReadCase kRepeatCases[] = {
     {{"4*-1"}, "rrrr", {"-1", "-1", "-1", "-1"}},
     {{"3*7"}, "iiii", {"7", "7", "7", "="}, 10013},  // a fourth value is looked for
     {{"3*7 8"}, "iiii", {"7", "7", "7", "8"}},
@@ -73,7 +83,12 @@
     {{"-2*5"}, "i", {"="}, 10016},
     {{"*5"}, "i", {"="}, 10016},
     {{"2*'A B'"}, "tt", {"A B     ", "A B     "}},
-    // Integer and real syntax.
+    {{"3*,5.5"}, "rrrr", {"=", "=", "=", "5.5"}},
+    {{"2*1.5 2.5"}, "rrr", {"1.5", "1.5", "2.5"}},
+};
+
+// Integer and real syntax.
+const ReadCase kNumericCases[] = {
     {{"12.0"}, "i", {"="}, 10016},
     {{"12"}, "r", {"12"}},
     {{"abc"}, "r", {"="}, 10016},
@@ -85,7 +100,9 @@
     {{"INF -inf NaN -nan"}, "rrrr", {"inf", "-inf", "nan", "-nan"}},
     {{"INFX"}, "r", {"="}, 10016},
     {{"1 2 x"}, "iii", {"1", "2", "="}, 10016},
-    // Text items.
+};
+
+const ReadCase kTextCases[] = {
     {{"DATA.TXT"}, "t", {"DATA.TXT"}},
     {{"A.TXT"}, "t", {"A.TXT   "}},
     {{"LONGNAME.TXT"}, "t", {"LONGNAME"}},
@@ -104,7 +121,10 @@
     {{"'ab'", ",'cd'"}, "tt", {"ab      ", "cd      "}},
     {{"'ab'x"}, "tt", {"ab      ", "x       "}},
     {{"'12'"}, "i", {"="}, 10016},
-    // End of input.
+};
+
+const ReadCase kEndOfInputCases[] = {
+    {{"1.5"}, "rr", {"1.5", "="}, 10013},
     {{}, "i", {"="}, 10013},
     {{"5"}, "ii", {"5", "="}, 10013},
     {{"'open"}, "t", {"="}, 10013},
@@ -138,48 +158,90 @@
   return std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(real);
 }
 
-TEST(ConsoleRead, Table) {
-  for (const auto& row : kCases) {
-    ScriptedHooks hooks(row.lines);
-    Runtime rt(hooks);
-    const std::size_t n = row.types.size();
-    Items items{std::vector<std::int32_t>(n, 99), std::vector<float>(n, 99.0f),
-                std::vector<std::string>(n, std::string(kTextLength, '#'))};
-    int code = 0;
-    try {
-      rt.begin_read(kConsole);
+// The ways to read a statement of reals. The strided one fills every third
+// value of its buffer, from the second on.
+enum class Path { one_at_a_time, row, strided };
+const char* const kPathNames[] = {"one at a time", "as a row", "with a stride"};
+constexpr std::size_t kStride = 3;
+
+// Where item i of such a statement lies in its buffer.
+std::size_t slot(Path path, std::size_t i) { return path == Path::strided ? i * kStride + 1 : i; }
+
+void read_reals(Runtime& rt, std::vector<float>& v, std::size_t n, Path path) {
+  if (path == Path::one_at_a_time) {
+    for (std::size_t i = 0; i < n; ++i) rt.read_item(v[i]);
+  } else if (path == Path::row) {
+    rt.read_items(std::span<float>(v.data(), n));
+  } else {
+    rt.read_items_strided(v.data() + 1, n, kStride);
+  }
+}
+
+// Reads and checks one row; a path other than one item at a time needs a row
+// of reals only. A fatal failure in here leaves the other rows to be checked.
+void check_case(const ReadCase& row, Path path) {
+  ScriptedHooks hooks(row.lines);
+  Runtime rt(hooks);
+  const std::size_t n = row.types.size();
+  Items items{std::vector<std::int32_t>(n, 99), std::vector<float>(n * kStride, 99.0f),
+              std::vector<std::string>(n, std::string(kTextLength, '#'))};
+  int code = 0;
+  try {
+    rt.begin_read(kConsole);
+    if (path != Path::one_at_a_time) {
+      read_reals(rt, items.reals, n, path);
+    } else {
       for (std::size_t i = 0; i < n; ++i) {
         if (row.types[i] == 'i') rt.read_item(items.integers[i]);
         if (row.types[i] == 'r') rt.read_item(items.reals[i]);
         if (row.types[i] == 't') rt.read_item(items.texts[i].data(), kTextLength);
       }
-      rt.end_read();
-    } catch (const RunEnded& end) {
-      code = end.code;
-    }
+    }
+    rt.end_read();
+  } catch (const RunEnded& end) {
+    code = end.code;
+  }
+  for (std::size_t i = 0; i < n; ++i) items.reals[i] = items.reals[slot(path, i)];
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(matches(row.types[i], row.expected[i], shown(row, items, i), items.reals[i]))
+        << "item " << i << " is " << shown(row, items, i) << ", expected " << row.expected[i];
+  }
+  const auto errors = hooks.texts(console::Stream::error);
+  if (row.error == 0) {
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(errors.empty());
+  } else {
+    EXPECT_EQ(code, -1);
+    ASSERT_EQ(errors.size(), 4u);
+    const char* message = row.error == 10016 ? "? Illegal character in numeric input\n"
+                                             : "? Attempt to read past end of file\n";
+    EXPECT_EQ(errors[1], message);
+    EXPECT_EQ(errors[2], "? READ(UNIT=");
+    EXPECT_EQ(errors[3], "*,...\n");
+  }
+}
+
+// Checks each row one item at a time, and a row of reals along every path.
+void check_cases(std::span<const ReadCase> cases) {
+  for (const auto& row : cases) {
     std::string context = "lines:";
     for (const auto& l : row.lines) context += " [" + l + "]";
-    context += " items " + row.types;
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(matches(row.types[i], row.expected[i], shown(row, items, i), items.reals[i]))
-          << context << ": item " << i << " is " << shown(row, items, i) << ", expected "
-          << row.expected[i];
-    }
-    const auto errors = hooks.texts(console::Stream::error);
-    if (row.error == 0) {
-      EXPECT_EQ(code, 0) << context;
-      EXPECT_TRUE(errors.empty()) << context;
-    } else {
-      EXPECT_EQ(code, -1) << context;
-      ASSERT_EQ(errors.size(), 4u) << context;
-      const char* message = row.error == 10016 ? "? Illegal character in numeric input\n"
-                                               : "? Attempt to read past end of file\n";
-      EXPECT_EQ(errors[1], message) << context;
-      EXPECT_EQ(errors[2], "? READ(UNIT=") << context;
-      EXPECT_EQ(errors[3], "*,...\n") << context;
-    }
-  }
-}
+    context += " items " + row.types + ", read ";
+    const bool only_reals = row.types.find_first_not_of('r') == std::string::npos;
+    for (Path path : {Path::one_at_a_time, Path::row, Path::strided}) {
+      if (path != Path::one_at_a_time && !only_reals) continue;
+      SCOPED_TRACE(context + kPathNames[static_cast<std::size_t>(path)]);
+      check_case(row, path);
+    }
+  }
+}
+
+TEST(ConsoleRead, SeparatorsAndSlash) { check_cases(kSeparatorAndSlashCases); }
+TEST(ConsoleRead, LineEndFlag) { check_cases(kLineEndCases); }
+TEST(ConsoleRead, RepeatCounts) { check_cases(kRepeatCases); }
+TEST(ConsoleRead, NumericSyntax) { check_cases(kNumericCases); }
+TEST(ConsoleRead, TextItems) { check_cases(kTextCases); }
+TEST(ConsoleRead, EndOfInput) { check_cases(kEndOfInputCases); }
 
 // Runs statements of one integer item each over the lines; "=" for an item
 // that kept its value.
@@ -243,22 +305,14 @@
   std::vector<std::uint32_t> after;
 };
 
-enum class Path { one_at_a_time, row, strided };
-
 RowRead read_row(const std::vector<std::string>& lines, std::size_t count, Path path) {
   ScriptedHooks hooks(lines);
   Runtime rt(hooks);
   RowRead out;
-  std::vector<float> values(count * 3, 99.0f);
+  std::vector<float> values(count * kStride, 99.0f);
   auto statement = [&](std::vector<float>& v, std::size_t n, Path how) {
     rt.begin_read(kConsole);
-    if (how == Path::one_at_a_time) {
-      for (std::size_t c = 0; c < n; ++c) rt.read_item(v[c]);
-    } else if (how == Path::row) {
-      rt.read_items(std::span<float>(v.data(), n));
-    } else {
-      rt.read_items_strided(v.data() + 1, n, 3);
-    }
+    read_reals(rt, v, n, how);
     rt.end_read();
   };
   try {
@@ -271,7 +325,7 @@
     out.report = hooks.texts(console::Stream::error);
   }
   for (std::size_t c = 0; c < count; ++c)
-    out.bits.push_back(std::bit_cast<std::uint32_t>(values[path == Path::strided ? c * 3 + 1 : c]));
+    out.bits.push_back(std::bit_cast<std::uint32_t>(values[slot(path, c)]));
   return out;
 }
 
